The printed form of a value and the result of comparing it can contradict each other, which makes a failed script check hard to understand. 1234.567 and 1234.568 compare unequal but print the same, a colour brighter than white prints as white, and text containing quotes or line breaks is printed raw. Infinity does not equal itself, while a NaN vector component matches any number. Larger floats should print enough digits, out-of-range colours should print their channels in parentheses, and quoted text should use backslash escapes. Infinity should equal itself, and NaN should equal only NaN and print as "nan".

The two operations that matter here are ToString() and Equals(). The script runner compares a field with Equals(value, kFieldTolerance), and a failure message probably shows the values through ToString(). That is only useful if the two operations agree about which values differ. In several cases they do not, and I want to handle those cases together because they share one cause: printing loses information that comparing still uses, or comparing mishandles a float that printing shows plainly.

The first case is float precision. FormatFloat always uses "%.6g", so 1234.567f and 1234.568f both print as 1234.57. They are about 0.001 apart, and the default tolerance of Equals() is 1e-4, so they are unequal. A message built from them would claim that 1234.57 is not 1234.57.

The obvious cure would be to print nine significant digits always, or the shortest text that reads back to exactly the same float. I reject both because they expose arithmetic noise: a float one rounding step away from 0.3 would stop printing as 0.3, although Equals() treats the two as the same number. Extra digits are worth printing only when comparison would notice them.

So FormatFloat starts at six digits as before, reads the text back with strtof, and adds a digit only while the text is too far from the float. The allowed error is 0.5e-4, half of the default tolerance. Half is the right amount because two floats can lie on opposite sides of the same text; if each is within half the tolerance of it, they are within the whole tolerance of each other, apart from rounding in the last bit. Nine digits identify any float, so the loop can stop there.

With this rule 1234.567f fails at six digits, because 1234.57 is about 0.003 away, and prints as 1234.567 at seven. Its neighbour prints as 1234.568. The value 1234567.0f prints as 1.23457e+06 today and becomes 1234567.0, with the existing suffix rule supplying the ".0". Values such as 0.5, 3.0 and 1e+20 read back exactly from six digits and keep their present text. Vector components go through the same function, so they gain the same precision.

The second case is colour. The Color case returns AsColor().ToHex(), and ToHex() clamps channels to the 0..1 range. Color(2, 1, 1) therefore prints the same hex as white, while Equals() sees a difference of 1 in the red channel and says they are unequal. I print such a colour as its four channels, here (2.0, 1.0, 1.0, 1.0). Four components in parentheses cannot be mistaken for a Vector2 or a Vector3.

Colours inside the range must keep the hex form, because that is how scripts write them. I allow the same margin beyond 0 and 1 that Equals() uses for channels, 1/510, so a channel of 1.001 still prints as hex and still equals it. I considered parsing the hex back and comparing it with the colour, but a channel of 0.5 lies exactly on the rounding boundary, and float error there could push an ordinary grey into the long form. A plain range check avoids that. Two in-range colours that round to the same 8-bit code can still print alike, which I accept as the price of the short form. Written as a negated range test, the check also sends a NaN channel to the long form.

The third case is text. The String case puts s_ between quotes without looking at its contents. A list holding the single string a", "b prints as ["a", "b"], exactly like a list of two strings, and a label with a line break splits the message over two lines. I escape quotes and backslashes with a backslash, write line feed, carriage return and tab as \n, \r and \t, and write the other control characters below 0x20 as a two-digit \x code. The single string above then prints as ["a\", \"b"].

The escaping loop must treat each byte as unsigned when it looks for control characters. On a platform with signed char, UTF-8 bytes from 0x80 up are negative and would otherwise be taken for control characters. They have to pass through unchanged so that accented text stays readable. The backslash itself must be escaped too, or a literal backslash followed by n would look like a line break. I do not assume that the script lexer accepts all these escapes; that still has to be checked if anyone wants to paste printed text back into a script.

The remaining cases are in Equals(). The numeric branch returns fabs(AsFloat() - o.AsFloat()) <= tol. For two infinities the subtraction yields NaN, every ordered comparison with NaN is false, and so infinity does not equal itself. The vector loop makes the opposite mistake, because it returns false only when the difference is greater than the limit. With a NaN component that test is never true, so Vector3{NaN, 5, 5} equals Vector3{5, 5, 5} today. This is the more harmful of the two, since a broken position can satisfy a check.

Both branches should ask the same question, so I put it in one helper, FloatsMatch. It first settles NaN, which matches NaN and no number, then accepts equal floats, which covers infinities of the same sign, and then applies the tolerance. Keeping NaN unequal to itself would follow IEEE arithmetic, but Equals() answers whether two values are the same value, and a pair of NaN vectors already compares equal at present. Making scalars follow that is the smaller surprise. For finite numbers and ordinary tolerances the results do not change, and two ints are still compared exactly before the helper is reached.

NaN also needs a fixed spelling, because snprintf may print "-nan" when the sign bit is set, and two values that now compare equal should not look different for that reason. FormatFloat returns "nan" before it formats anything, which also makes part of the comment about the suffix untrue, so that comment has to mention only "inf". FormatFloat can use FloatsMatch for its read-back test as well, and an infinity then passes on the first attempt. The 1/510 limit becomes a named constant, because the colour check and the vector loop must not drift apart.

Tests should pin the printed text of 1234.567f, 1234567.0f, 0.5f and 1e20f, the escaped form of a string with a quote, a backslash and a line feed, and a non-ASCII string that comes through unchanged. For colours, white should print as hex and Color(2, 1, 1) as channels. For comparison, infinity should equal itself and differ from negative infinity, and a NaN component should match only another NaN. The signatures stay as they are, so callers compile unchanged; what they can notice is the new text and the new results for infinity and NaN.

@@ -2,7 +2,8 @@
  * Builds, prints and compares values whose type is known only at run time. The kind tag tells
  * which of the separate storage fields is meaningful; colours and vectors share one array of four
  * floats. Objects are held through their life token rather than a pointer, so a value may outlive
- * its object and then reads as none. Printing and comparing both recurse into lists.
+ * its object and then reads as none. Printing and comparing both recurse into lists, and they share
+ * one test for floats, so that the printed text shows a difference that makes two floats unequal.
  */
 #include "platform/core/value.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace sl {
 
@@ -39,14 +41,82 @@
     return static_cast<GameObject*>(obj_->target);
 }
 
+// Half of one 8-bit colour step: the most a channel can move when it is rounded to hex.
+static constexpr float kHalfColorStep = 1.0f / 510.0f;
+
+// How far printed text may lie from its float: half the default tolerance of Equals(), because two
+// floats can share one text from opposite sides.
+static constexpr float kPrintError = 0.5e-4f;
+
+// NaN matches NaN and no number. The equality test is needed for infinities, whose difference is
+// NaN rather than 0.
+static bool FloatsMatch(float a, float b, float tol) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b || std::fabs(a - b) <= tol;
+}
+
 static std::string FormatFloat(float f) {
+    // Without this the sign bit of a NaN could show up as "-nan".
+    if (std::isnan(f)) return "nan";
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%.6g", static_cast<double>(f));
+    // Six digits suffice for most values and hide arithmetic noise. Larger values get more, until
+    // the text is close enough to the float; nine digits identify any float.
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(f));
+        if (FloatsMatch(std::strtof(buf, nullptr), f, kPrintError)) break;
+    }
     std::string s = buf;
     // Keeps a float distinguishable from an int: 3 prints as "3.0", while 0.5 and 1e+20 stay as
-    // they are. The "n" in the set also leaves "inf" and "nan" without a suffix.
+    // they are. The "n" in the set also leaves "inf" without a suffix.
     if (s.find_first_of(".eEn") == std::string::npos) s += ".0";
     return s;
+}
+
+static std::string FormatTuple(const float* v, int count) {
+    std::string s = "(";
+    for (int i = 0; i < count; ++i) s += (i ? ", " : "") + FormatFloat(v[i]);
+    return s + ")";
+}
+
+// Whether hex can stand for the colour: ToHex() clamps to 0..1, which would hide a brighter or
+// negative channel. The negated test also rejects NaN.
+static bool FitsHex(Color c) {
+    for (float x : {c.r, c.g, c.b, c.a})
+        if (!(x >= -kHalfColorStep && x <= 1.0f + kHalfColorStep)) return false;
+    return true;
+}
+
+// Escapes whatever could be mistaken for the end of the text or would break the line.
+static std::string QuoteText(const std::string& text) {
+    std::string s = "\"";
+    for (char ch : text) {
+        switch (ch) {
+            case '"':
+            case '\\':
+                s += '\\';
+                s += ch;
+                break;
+            case '\n':
+                s += "\\n";
+                break;
+            case '\r':
+                s += "\\r";
+                break;
+            case '\t':
+                s += "\\t";
+                break;
+            default:
+                // The cast keeps UTF-8 bytes, negative where char is signed, out of this range.
+                if (static_cast<unsigned char>(ch) < 0x20) {
+                    char buf[16];
+                    std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(ch));
+                    s += buf;
+                } else {
+                    s += ch;
+                }
+        }
+    }
+    return s + "\"";
 }
 
 std::string Value::ToString() const {
@@ -60,13 +130,15 @@
         case Kind::Float:
             return FormatFloat(f_);
         case Kind::String:
-            return "\"" + s_ + "\"";
+            return QuoteText(s_);
         case Kind::Color:
-            return AsColor().ToHex();
+            // Four components in parentheses cannot be confused with a vector, which has two or
+            // three.
+            return FitsHex(AsColor()) ? AsColor().ToHex() : FormatTuple(v_, 4);
         case Kind::Vector2:
-            return "(" + FormatFloat(v_[0]) + ", " + FormatFloat(v_[1]) + ")";
+            return FormatTuple(v_, 2);
         case Kind::Vector3:
-            return "(" + FormatFloat(v_[0]) + ", " + FormatFloat(v_[1]) + ", " + FormatFloat(v_[2]) + ")";
+            return FormatTuple(v_, 3);
         case Kind::Object: {
             GameObject* o = AsObject();
             return o ? "object:" + o->Name() : "none";
@@ -85,7 +157,7 @@
         // Two ints compare exactly. Once a float is involved the tolerance applies, so 3 equals
         // 3.00005 at the default.
         if (kind_ == Kind::Int && o.kind_ == Kind::Int) return i_ == o.i_;
-        return std::fabs(AsFloat() - o.AsFloat()) <= tol;
+        return FloatsMatch(AsFloat(), o.AsFloat(), tol);
     }
     // A reference to a destroyed object equals none, whichever side it is on.
     if (kind_ == Kind::Object && o.IsNone()) return AsObject() == nullptr;
@@ -112,7 +184,7 @@
             // 64/255 (about 0.251) read back from hex. Vectors share this minimum, and their
             // unused components are 0 on both sides.
             for (int i = 0; i < 4; ++i)
-                if (std::fabs(v_[i] - o.v_[i]) > std::max(tol, 1.0f / 510.0f)) return false;
+                if (!FloatsMatch(v_[i], o.v_[i], std::max(tol, kHalfColorStep))) return false;
             return true;
         case Kind::Object:
             return AsObject() == o.AsObject();
